The guide test is harder to maintain than it needs to be. In the file test, the path of a page or picture inside the guide folder is assembled by hand at each check, and the picture checks write out the picture's subfolder twice. In the dialog test, loading one page and judging it sits inline in the dialog runner's lambda, so the runner's own steps are hard to follow. Give each of these one home, so that a later change is made once. Checks, time limits, report texts and their order must stay as they are.

The file test asks the same question several times: where is this file inside the guide folder? To read a page it joins `guideDir()`, a slash and `page`. For a link it joins `guideDir()`, a slash and `file`, and for a picture `guideDir()`, a slash and `src`. The listing of the picture folder and the size check do it again, this time with the slash buried in the literals "/resimler" and "/resimler/". None of this is wrong, but one small rule is spelled in two styles, and a reader has to check each time that it is the same rule.

The picture loop has a second repetition. For each name `p` it builds "resimler/" plus `p` to look it up in `shown`, and then builds the full path with "/resimler/" in the middle for the size check. Both stand for the same thing, the picture as a page names it in `src`. If the subfolder were renamed, these two literals and the one in the listing would have to change together.

The larger problem is in the dialog test. The loop over `pages()` holds the complete procedure for one page: create the spy, load, wait, poll for undrawn pictures, then compare the title. All of it sits inside the lambda given to the dialog runner, with a further lambda nested in it for the polling. The runner's own outline, which is to check the first page, visit every page, close the dialog and return 0, is lost among these details.

I start with a helper `guideFile()` that takes a name relative to the guide folder and returns the full path. It sits right after `guideDir()` and uses it, so the folder is still decided in one place. That form fits because `href` and `src` values in the guide are already relative to that folder, and the checks can hand them over with nothing but a link's anchor cut off. In the picture loop I name the relative path once, as a local `src`, and use it both for the lookup in `shown` and for the size check.

The strings that reach the file system are the same as before. For a picture named run.png, the present size check opens `guideDir()` followed by "/resimler/run.png". Under the new lines `src` is "resimler/run.png", and `guideFile(src)` puts `guideDir()` and a slash in front, which gives the same path. The lookup in `shown` receives "resimler/run.png" in both versions, and the listing still opens `guideDir()` followed by "/resimler".

For the dialog test I move the work for one page into `pageProblems()`, which takes the view and the page name and returns a `QStringList` of what is wrong. The runner then appends that list to `problems` for every page. I prefer a returned list to passing `problems` in by reference, because the function then says by its type what it produces, and an empty list plainly means a good page. Returning a bool would lose the texts that the final report needs.

I also considered a helper that uses `QVERIFY2` directly, and I reject it. A failed check there would only return from the helper, while the runner would go on with the next page. It would also stop judging the page at its first fault, whereas the present loop can report undrawn pictures and a wrong title for the same page. Collecting texts keeps that behaviour.

The control flow needs one translation. Today a page that does not load adds its text and then uses `continue`, so neither the pictures nor the title are examined. In the function this becomes an early return with a list of one entry. For a page b.html whose load fails, the present code adds "b.html: not loaded" and moves on. The new code returns a list holding exactly that text, the runner appends it, and the loop moves on in the same way.

A page that loads with one broken picture behaves alike too. Suppose b.html has an undrawn resimler/run.png and a correct title. The polling runs until its limit of 10000 milliseconds, `broken` keeps the last answer, and the entry is "b.html: pictures not drawn: resimler/run.png" in both versions. If the title were wrong as well, the title entry would still follow the picture entry.

The spy deserves care, because its position matters. It has to exist before `load()`, and each page needs a new one so that `last()` refers to that page's load. As a local of `pageProblems()` it is created on every call, before the load, and is destroyed when the call returns, which matches its lifetime in the loop body. The comment that explains this moves along with it, and so does the one about the last answer staying in `broken`.

One path must not go through `guideFile()`, although it looks similar. The dialog test loads its pages from `Configuration::getHomeDir()` plus `kFolder`, while `guideDir()` starts from `TempProgramDir::buildProgramDir()`. A `TempProgramDir` points the settings at a temporary copy while it lives, so the two folders differ during that test. Using the helper there would make the view load the built folder and quietly bypass the program folder that the dialog test is about. I therefore keep the `getHomeDir()` expression as it stands in `pageProblems()`.

Nothing outside these functions has to change, and no new include is needed, since the moved code uses the same classes as before. I add no new case, because the existing checks are what pins this behaviour down: each page still has to load, draw its pictures and carry the guide's name in its title, and each shipped picture still has to be shown and stay under 300 * 1024 bytes. What a reviewer should compare is the wait limits, the report texts and their order, which all carry over literally.

@@ -33,6 +33,12 @@
 QString guideDir()
 {
     return TempProgramDir::buildProgramDir() + QLatin1Char('/') + kFolder;
+}
+
+// The full path of a file given relative to the guide folder, as the pages themselves name it.
+QString guideFile(const QString &relative)
+{
+    return guideDir() + QLatin1Char('/') + relative;
 }
 
 QStringList pages()
@@ -82,6 +88,33 @@
     "Array.from(document.images).filter(function (i) { return !(i.complete && i.naturalWidth > 0); })"
     ".map(function (i) { return i.getAttribute('src'); }).join(',')";
 
+// Loads one page of the guide from the program folder into the view and waits for its pictures.
+// Gives what is wrong with it, each entry starting with the page's name; an empty list means a
+// good page.
+QStringList pageProblems(QWebEngineView *view, const QString &page)
+{
+    // Created before load() so that the signal cannot be missed, and anew for each page so that
+    // last() belongs to this load.
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    view->load(QUrl::fromLocalFile(Configuration::getHomeDir() + kFolder + QLatin1Char('/') + page));
+    if (!loaded.wait(20000) || !loaded.last().at(0).toBool())
+        return {page + QStringLiteral(": not loaded")};
+
+    QStringList problems;
+    QString broken;
+    // Asks again until the list of undrawn pictures is empty or ten seconds pass. The last answer
+    // stays in broken for the report.
+    QTest::qWaitFor([&] {
+        broken = evaluate(view->page(), QString::fromLatin1(kBrokenPictures)).toString();
+        return broken.isEmpty();
+    }, 10000);
+    if (!broken.isEmpty())
+        problems << page + QStringLiteral(": pictures not drawn: ") + broken;
+    if (!view->title().contains(QStringLiteral("KiVra Kod Editörü Kılavuzu")))
+        problems << page + QStringLiteral(": title ") + view->title();
+    return problems;
+}
+
 } // namespace
 
 class TestGuide : public QObject {
@@ -97,7 +130,7 @@
 
         QSet<QString> shown;
         for (const QString &page : html) {
-            const QString text = readText(guideDir() + QLatin1Char('/') + page);
+            const QString text = readText(guideFile(page));
             QVERIFY2(text.contains(QStringLiteral("<html lang=\"tr\">")), qPrintable(page));
             QVERIFY2(text.contains(QStringLiteral("<meta charset=\"utf-8\">")), qPrintable(page));
             QVERIFY2(text.contains(QStringLiteral("<title>")), qPrintable(page));
@@ -113,11 +146,11 @@
                 const QString file = href.section(QLatin1Char('#'), 0, 0);
                 if (file.isEmpty() || href.contains(QStringLiteral("://")))
                     continue;
-                QVERIFY2(QFileInfo::exists(guideDir() + QLatin1Char('/') + file),
+                QVERIFY2(QFileInfo::exists(guideFile(file)),
                          qPrintable(page + QStringLiteral(" links to a missing file: ") + href));
             }
             for (const QString &src : attributes(text, QStringLiteral("src"))) {
-                QVERIFY2(QFileInfo::exists(guideDir() + QLatin1Char('/') + src),
+                QVERIFY2(QFileInfo::exists(guideFile(src)),
                          qPrintable(page + QStringLiteral(" shows a missing picture: ") + src));
                 shown.insert(src);
             }
@@ -125,14 +158,15 @@
             QCOMPARE(text.count(QStringLiteral("<img ")), attributes(text, QStringLiteral("alt")).size());
         }
         // No picture is shipped that no page shows, and none is large.
-        const QStringList pictures = QDir(guideDir() + QStringLiteral("/resimler")).entryList(QDir::Files);
+        const QStringList pictures = QDir(guideFile(QStringLiteral("resimler"))).entryList(QDir::Files);
         QVERIFY(pictures.size() >= 10);
         for (const QString &p : pictures) {
             QVERIFY2(p.endsWith(QLatin1String(".png")), qPrintable(p));
             // entryList() gives bare names, but the src values are relative to the guide folder,
             // so the subfolder is put back in front before the lookup.
-            QVERIFY2(shown.contains(QStringLiteral("resimler/") + p), qPrintable(QStringLiteral("not shown: ") + p));
-            QVERIFY2(QFileInfo(guideDir() + QStringLiteral("/resimler/") + p).size() < 300 * 1024, qPrintable(p));
+            const QString src = QStringLiteral("resimler/") + p;
+            QVERIFY2(shown.contains(src), qPrintable(QStringLiteral("not shown: ") + p));
+            QVERIFY2(QFileInfo(guideFile(src)).size() < 300 * 1024, qPrintable(p));
         }
     }
 
@@ -175,27 +209,8 @@
             if (!view->url().toLocalFile().endsWith(kFolder + QStringLiteral("/index.html")))
                 problems << QStringLiteral("the help command opened ") + view->url().toString();
             // Then every page, with its pictures.
-            for (const QString &page : pages()) {
-                // Created before load() so that the signal cannot be missed, and anew for each
-                // page so that last() belongs to this load.
-                QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-                view->load(QUrl::fromLocalFile(Configuration::getHomeDir() + kFolder + QLatin1Char('/') + page));
-                if (!loaded.wait(20000) || !loaded.last().at(0).toBool()) {
-                    problems << page + QStringLiteral(": not loaded");
-                    continue;
-                }
-                QString broken;
-                // Asks again until the list of undrawn pictures is empty or ten seconds pass. The
-                // last answer stays in broken for the report.
-                QTest::qWaitFor([&] {
-                    broken = evaluate(view->page(), QString::fromLatin1(kBrokenPictures)).toString();
-                    return broken.isEmpty();
-                }, 10000);
-                if (!broken.isEmpty())
-                    problems << page + QStringLiteral(": pictures not drawn: ") + broken;
-                if (!view->title().contains(QStringLiteral("KiVra Kod Editörü Kılavuzu")))
-                    problems << page + QStringLiteral(": title ") + view->title();
-            }
+            for (const QString &page : pages())
+                problems << pageProblems(view, page);
             dialog->close();
             return 0;
         });
